A root path should be judged by the location it names, not by how it is spelled. Today `ValidateRootPath` treats `/hostfs` and `/hostfs/` as conflicting configurations, although both lead to the same variables. It also remembers `//` as a real root path, and it accepts a regular file such as `/etc/hostname`.

Make spellings with the same cleaned path count as one root, and treat other spellings of `/` like `/` in both validation and `SetHostRootEnvVars`. Validate the location the variables are derived from, and refuse it unless it is a directory. Errors should keep quoting paths as configured.

`ValidateRootPath` and `SetHostRootEnvVars` take the same setting but read it differently. The first compares, inspects and remembers the raw text. The second passes the text through `JoinPath`, which normalizes it lexically and drops a trailing slash. So validation reasons about a string, while the variables are built from the cleaned form of that string. The problems here come from that mismatch.

The plainest symptom is the conflict check. If one component is configured with `/hostfs` and another with `/hostfs/`, the second call finds that `remembered != root_path` holds and returns the "inconsistent root_path configuration" error with `/hostfs` != `/hostfs/`. The present comment admits that the two count as different roots. Yet joining either of them with `/proc` gives `/hostfs/proc`, so there is nothing inconsistent to protect against, and a harmless trailing slash makes a configuration fail.

The spelling of the host's own root has the same problem. Only the exact text `/` takes the early return. With `//`, validation goes on to the `stat` call, which succeeds, and `//` is remembered. A later component with `/hostfs` is then refused, although the same sequence starting with `/` is fine. `SetHostRootEnvVars("//")` also fills a map with the ordinary default locations, where `/` gives an empty map.

The third mismatch is in what gets inspected. `stat` runs on the raw text, and the kernel resolves `..` after following symbolic links, whereas `JoinPath` resolves it as text. For a path like `/mnt/link/../host`, the directory that is checked may therefore not be the one the variables point to. The success of `stat` is also the only condition, so a regular file passes, even though every location derived from it would lie below a file and could not be opened.

I want one small type that carries both forms of a root path: the given text and the cleaned text. Both functions get it from the same parsing step, which uses `JoinPath` itself. That way the comparison cannot drift from the way the variables are built, because the same function does the cleaning in both places. A predicate on this type answers whether the path is empty or a spelling of `/`, and it replaces the two separate text tests.

One alternative is to strip a trailing slash before comparing, but that leaves `/hostfs/.` and `//` wrong. Another is to compare device and inode numbers from `stat`, which would also unite two symbolic links to one directory. I decide against that because the variables would still differ between the two links, and the check would depend on the state of the file system at startup. Lexical equality is exactly the condition under which the derived variables agree, so it is the right test here.

Cleaning before `stat` has a consequence I must handle. Today `/etc/hostname/` fails, because the trailing slash makes the kernel demand a directory, and the reason is `ENOTDIR`. Once the slash is cleaned away, a bare `stat` would accept that file, which would be a regression. So the check needs an explicit `S_ISDIR` test, and it reports `ENOTDIR` through the existing "invalid root_path: stat" message. The text for `/etc/hostname/` then stays as it is, and `/etc/hostname` fails in the same way instead of being accepted.

Errors keep quoting the given spelling, both in the conflict message and in the inspection message, because that is what someone searches for in a configuration. The cost is that the path after "stat" can differ from the one really inspected when the given text contains `..`. I accept that in exchange for unchanged messages. For the same reason, the remembered value is set only once: if `/hostfs` comes first and `/hostfs/` second, a later conflict still names `/hostfs`. The second spelling is still inspected, as a repeated path is today.

Take the sequence `/hostfs/`, `/hostfs`, `/other`, with `/hostfs` an existing directory. Under the present lines the second call already fails. Under the new lines the first call remembers the given `/hostfs/` with the cleaned `/hostfs`, the second succeeds, and the third fails with `/hostfs/` != `/other`. For `//`, the cleaned form is `/`, so validation returns success without remembering anything, and `SetHostRootEnvVars` returns an empty map. An empty argument cleans to an empty string and takes the same early return as before.

Some inputs that fail today will pass. `/missing/../hostfs` fails in `stat` now if `/missing` does not exist, but it cleans to `/hostfs`, which is where the variables point, so accepting it is correct. Relative paths keep working and clean to a relative path; I do not try to resolve them against the working directory, so `hostfs` and its absolute equivalent remain different roots. The order of the checks stays: the conflict comes before the inspection, and a path is remembered only after it has passed. `ResetRootPathForTesting` has to clear both forms, which assigning an empty value does.

The existing tests pass plain paths below a temporary directory, probably all of them directories apart from the missing one, so they should be unaffected. New tests should pin that a trailing slash and a trailing `/.` do not conflict, that `//` is neither remembered nor turned into variables, that a regular file is refused with and without a trailing slash, and that such a refusal does not block a later valid path. One more should check that a conflict message quotes the first configured spelling.

@@ -2,7 +2,8 @@
  * Checks a root path, turns it into a map of variables, and looks a variable up through a chain of
  * sources. The map from SetHostRootEnvVars reaches GetEnvWithContext through WithEnvMap, under a
  * context key private to these functions. The remembered root path stands apart from that chain:
- * SetHostRootEnvVars neither validates its argument nor consults it.
+ * SetHostRootEnvVars neither validates its argument nor consults it. Both it and ValidateRootPath
+ * work on the cleaned form of a root path, so what is checked is what the variables point to.
  */
 #include "collection/internal/hostroots/hostroots.h"
 
@@ -18,10 +19,19 @@
 
 const ContextKey<EnvMap> kEnvKey;
 
+// A root path as it was configured and as the variables are derived from it.
+struct RootPath {
+  std::string given;    // quoted in errors
+  std::string cleaned;  // compared, inspected and joined with the default locations
+
+  // True for "" and for every spelling of "/": the variables keep their default locations.
+  bool IsHostRoot() const { return cleaned.empty() || cleaned == "/"; }
+};
+
 // Returned by reference because validation and the test reset write through it.
-std::string& RememberedRootPath() {
-  static std::string path;
-  return path;
+RootPath& RememberedRootPath() {
+  static RootPath root;
+  return root;
 }
 
 constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
@@ -50,33 +60,52 @@
   return out.empty() ? "." : out;
 }
 
+// Cleaned the way the variables are: "/hostfs", "/hostfs/" and "/hostfs/." are one root.
+RootPath ParseRootPath(std::string_view root_path) {
+  return RootPath{std::string(root_path), JoinPath({root_path})};
+}
+
+// Inspects the cleaned path, which can lie elsewhere than the given one when ".." follows a
+// symbolic link. It has to be a directory, because every variable names a location below it.
+Error CheckRootDirectory(const RootPath& root) {
+  int reason = 0;
+  struct stat st;
+  if (::stat(root.cleaned.c_str(), &st) != 0) {
+    reason = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = ENOTDIR;
+  }
+  if (reason == 0) return Error();
+  return Errorf("invalid root_path: stat {}: {}", root.given, std::strerror(reason));
+}
+
 }  // namespace
 
 Error ValidateRootPath(std::string_view root_path) {
-  if (root_path.empty() || root_path == "/") return Error();
-  std::string& remembered = RememberedRootPath();
-  // Compared as text: "/hostfs" and "/hostfs/" count as different roots.
-  if (!remembered.empty() && remembered != root_path) {
-    return Errorf("inconsistent root_path configuration detected among components: `{}` != `{}`", remembered, root_path);
+  RootPath root = ParseRootPath(root_path);
+  if (root.IsHostRoot()) return Error();
+  RootPath& remembered = RememberedRootPath();
+  // Compared cleaned: spellings that give the same variables are consistent with each other.
+  if (!remembered.cleaned.empty() && remembered.cleaned != root.cleaned) {
+    return Errorf("inconsistent root_path configuration detected among components: `{}` != `{}`", remembered.given,
+                  root.given);
   }
-  // Checked before it is remembered: a path that does not exist must not lock out a later,
+  // Checked before it is remembered: a path that is not a directory must not lock out a later,
   // corrected configuration.
-  const std::string path(root_path);
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    return Errorf("invalid root_path: stat {}: {}", path, std::strerror(errno));
-  }
-  remembered = path;
+  if (Error err = CheckRootDirectory(root)) return err;
+  // The first spelling stays, so that later conflicts keep naming the same one.
+  if (remembered.cleaned.empty()) remembered = std::move(root);
   return Error();
 }
 
 EnvMap SetHostRootEnvVars(std::string_view root_path) {
   EnvMap env;
-  if (root_path.empty() || root_path == "/") return env;
+  const RootPath root = ParseRootPath(root_path);
+  if (root.IsHostRoot()) return env;
   for (const auto& [name, location] : kDefaults) {
     // Getenv gives "" for unset and for empty, so a variable set to nothing still gets an entry.
     if (!Getenv(name).empty()) continue;
-    env.emplace(std::string(name), JoinPath({root_path, location}));
+    env.emplace(std::string(name), JoinPath({root.cleaned, location}));
   }
   return env;
 }
@@ -98,6 +127,6 @@
   return JoinPath(elems);
 }
 
-void ResetRootPathForTesting() { RememberedRootPath().clear(); }
+void ResetRootPathForTesting() { RememberedRootPath() = RootPath{}; }
 
 }  // namespace kes::hostroots
